The installed-driver load test says nothing about two devices open on one loaded driver, although a driver image serves every printer context of its process. State shared by mistake between devices would go unnoticed. We want coverage showing that taking one device down leaves the other's surface and escapes working, and that engine memory is back to its starting level once both are gone. Load failure is covered only for an absent file. A file that exists but is no driver image should also be reported with a reason, and the installed driver should still load afterwards.

The header comment of this file promises the driver as installed, loaded by path, with "its device set up and taken down", in the singular. That matches what the tests cover: EnableCompleteSurfaceEscapesDisable follows one device through its life, and MissingImageIsReported asks for an image that does not exist. Two situations that a real process meets are left out. One is a second device open on the same loaded driver, and the other is an image file that is present but cannot be loaded.

The first gap matters more. A printer driver is loaded once and then bound to as many device contexts as the process opens. If the driver kept something in a global that belongs in its per-device record, a single device would never reveal it, because there is nobody else to overwrite or free that global. With two devices, the teardown of the first is exactly the moment when such a mistake shows, so this is the order I want to pin down.

The case therefore enables both devices and both surfaces before it disables anything. After first.Disable(), DescribeSurface must find nothing for the first handle, while the second handle must still describe a surface whose hdevAssociated is second.Hdev(). Checking only that the second handle is alive would be weaker, since a surface bound to the wrong device would pass. I also compare the two handles with each other, because if both calls gave the same surface, the later checks would be hard to read.

A living surface does not prove that the driver still answers for that device, so I send one escape to the second device after the first is gone. SETCOPYCOUNT suits this because it has both a return value and an output. For an input of 2, the call should return 1 and write 2 into set. Under the present lines no escape is ever sent to a device whose neighbour has been disabled, so a driver that lost its state at that point would pass. With the new case, the wrong return value or an untouched set of 0 fails the test.

Memory needs the same care as in the existing test, which ends by comparing LiveAllocations() with a count called memory. I take the baseline after the load, so that whatever the driver holds for itself is included, and I put both devices in an inner scope so that they are destroyed before the comparison. A block belonging to either device that survives makes the final count larger than memory. I do not compare the count between the two Disable calls, because the share of each device is an internal matter of the driver and the test should not fix it.

I considered running two devices one after the other instead. That would catch state left behind by a finished device, but not state that two living devices share, and the second kind is the one the overlap exposes. The overlapping case also checks part of the first kind, because the second device goes on working after the first has been taken down. One overlapping case is therefore the better use of the lines.

For the load failure, MissingImageIsReported covers only a path where no file exists. Driver::Load promises nullptr with a reason in *error whenever loading fails, and it opens the image with dlopen. An existing text file gets past the path lookup and fails in that later step, which is probably a different branch with its own message. I write a short line of text to BROKEN.DLL in system32 and ask for it by its Windows path. The result must be nullptr and error must not be empty. I do not match the message text, because it probably comes from the host's loader and can differ between systems.

A failed load should also leave nothing behind that spoils the next one, so the same case then loads the installed driver and expects a non-null result. This costs one line, and it also guards against a case that passes only because nothing can be loaded at all in that root.

Three cases now need the installed driver, and its path is a long escaped literal with a comment explaining why the name is in lower case. Repeating both would invite one copy to drift, for example to upper case, which would lose the check on the case-insensitive lookup. I move the literal and its comment into a static helper on the fixture, LoadInstalled, which takes the error string and returns the unique_ptr from Driver::Load. The existing test calls it with the same path and the same error pointer, so its assertion on driver and the version check after it keep their meaning.

Since the helper names std::unique_ptr and std::string directly, I include memory and string here and do not rely on the engine header to bring them in. The header comment has to change as well, because it would otherwise still speak of a single device and leave out the files that do not load. Nothing outside this test is affected: the new cases use only the engine caller's declared interface and files in the temporary root.

@@ -1,5 +1,6 @@
 // The driver as installed: TSGDI.DLL loaded by path from the root's driver
-// directory through the engine caller, its device set up and taken down.
+// directory through the engine caller, its devices set up and taken down, alone
+// and side by side; and files that do not load as a driver.
 #include "ts_engine.h"
 #include "ts_root.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,15 +34,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // The name is in lower case but SetUp copied TSGDI.DLL, so the load also relies on a lookup
+    // that ignores case.
+    static std::unique_ptr<tsengine::Driver> LoadInstalled(std::string* error) {
+        return tsengine::Driver::Load(
+            u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\3\\tsgdi.dll", error);
+    }
+
     std::filesystem::path root_;
 };
 
 TEST_F(InstalledDriver, EnableCompleteSurfaceEscapesDisable) {
     std::string error;
-    // The name is in lower case but SetUp copied TSGDI.DLL, so the load also relies on a lookup
-    // that ignores case.
-    auto driver = tsengine::Driver::Load(
-        u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\3\\tsgdi.dll", &error);
+    auto driver = LoadInstalled(&error);
     ASSERT_NE(driver, nullptr) << error;
     EXPECT_EQ(driver->Version(), static_cast<ULONG>(DDI_DRIVER_VERSION_NT5));
     EXPECT_EQ(driver->Functions().size(), 25u);
@@ -82,6 +89,40 @@
     EXPECT_EQ(tsengine::LiveAllocations(), memory);
 }
 
+// One loaded image serves every device: taking one down must not disturb the other.
+TEST_F(InstalledDriver, DevicesSideBySideAreIndependent) {
+    std::string error;
+    auto driver = LoadInstalled(&error);
+    ASSERT_NE(driver, nullptr) << error;
+
+    size_t memory = tsengine::LiveAllocations();
+    {
+        tsengine::Device first(*driver, tsengine::DeviceSetup{});
+        tsengine::Device second(*driver, tsengine::DeviceSetup{});
+        ASSERT_TRUE(first.Enable());
+        ASSERT_TRUE(second.Enable());
+        HSURF firstSurface = first.EnableSurface();
+        HSURF secondSurface = second.EnableSurface();
+        ASSERT_NE(firstSurface, nullptr);
+        ASSERT_NE(secondSurface, nullptr);
+        EXPECT_NE(firstSurface, secondSurface);
+
+        first.Disable();
+        EXPECT_EQ(tsengine::DescribeSurface(firstSurface), std::nullopt);
+        auto info = tsengine::DescribeSurface(secondSurface);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->hdevAssociated, second.Hdev());
+        ULONG copies = 2;
+        ULONG set = 0;
+        EXPECT_EQ(second.Escape(SETCOPYCOUNT, 4, &copies, 4, &set), 1u);
+        EXPECT_EQ(set, 2u);
+
+        second.Disable();
+        EXPECT_EQ(tsengine::DescribeSurface(secondSurface), std::nullopt);
+    }
+    EXPECT_EQ(tsengine::LiveAllocations(), memory);
+}
+
 // SetUp creates system32, so only the file itself is absent.
 TEST_F(InstalledDriver, MissingImageIsReported) {
     std::string error;
@@ -89,4 +130,13 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The file is found but is plain text; the failure must not spoil the next load.
+TEST_F(InstalledDriver, UnloadableImageIsReported) {
+    std::ofstream(root_ / "C/WINNT/system32/BROKEN.DLL") << "not a driver image\n";
+    std::string error;
+    EXPECT_EQ(tsengine::Driver::Load(u"C:\\WINNT\\system32\\BROKEN.DLL", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(LoadInstalled(&error), nullptr) << error;
+}
+
 } // namespace
